Several checks of number and stamp reading pass even when the value read is wrong. A parsed number may be slightly off or lose the sign of a negative zero, although the rows claim an exact result. The Shanghai stamp test only compares two readings with each other, so an error they share goes unnoticed. For New York, only a missing wall-clock time is read, which a reader refusing every stamp would also satisfy. Make these tests pin exact numbers and known instants, including the times around both New York clock changes, and make a refused summer stamp fail cleanly.

The common problem in these tests is that the checks are weaker than what they claim. The reading code looks right from its contract, so nothing in the program has to move. What needs fixing is the test logic, which would stay green for a number of wrong results.

The first weak spot is the comparison in `strictNumber`. `QCOMPARE` on two doubles uses a relative tolerance of about 1e-12, and the comment above it says so. The table, however, has a row whose comment demands that a long fraction round to the very same double as 0.1, and another row that expects -0.0. Neither demand is enforced by a tolerant comparison.

Take the text "1234567890123456". If the reader returned 1234567890123000.0, the difference would be 456, which is roughly 3.7e-13 of the value. That is inside the tolerance, so the present check passes. With an exact comparison the two doubles are unequal and the row fails, which is what a row about sixteen digits is for.

The negative zero row is weaker still. If "-0" came back as 0.0, the difference would be zero and the present check would accept it. Plain `==` does not help here either, because 0.0 and -0.0 compare equal. The comparison therefore needs both equality and the same sign bit. I put that into a small static helper, `sameDouble`, built on `std::signbit`. For finite values these two conditions together mean that the doubles are identical, and the parser promises finite values.

I considered comparing the raw 64-bit patterns with `QCOMPARE`, but a failure would then print two large integers that tell nobody anything. With `QVERIFY2` I can print both numbers with 17 significant digits, which is enough to distinguish any two different finite doubles. The helper has to sit in a plain `private:` section, because Qt Test would treat a function under `private slots:` as a candidate test.

An exact comparison is only useful if some rows need it, so I want a few that do. "0.3" and "0.30000000000000004" name two adjacent doubles, and the tolerant check cannot tell one from the other. "9007199254740991" is 2^53 - 1, an integer that a double holds exactly. "0" and "-0.0" pin the sign of zero on both sides. The short texts among these follow directly from the inline reader, which divides an exact integer by an exact power of ten and then applies the sign. The longer ones go to the full reader, which must round correctly for the existing long fraction row as well.

The comment in the JSON test refers to the tolerance "used for bare doubles". Once `strictNumber` stops relying on that tolerance, the wording would suggest something that this test class no longer does. I reword it so that it describes `QCOMPARE` itself. The JSON checks stay as they are, since they compare optionals with plain equality and are already exact.

The second weak spot is `stampsReadStrictly`. It checks whether `parseStamp` accepts a text and then checks that `parseStampSeconds` gives the same instant. Nothing in that test says which instant it should be. If both functions shared a mistake of one hour, "2024-05-06 21:05:00" would give 1715004300 from each, the two would agree, and the row would pass. The right answer is 13:05:00 UTC on that day, which is 1715000700.

So the table gets an `instant` column with the seconds written out. The leap day row, 10:00 in Shanghai, is 02:00 UTC and therefore 1709172000. Midnight at the start of 2024 is 1704038400, which still lies in 2023 in UTC. The row for 08:00 on the first day of 1970 gives exactly 0, a useful value because a reader that treats zero seconds as a failure would be caught. The existing agreement check stays, and together with the new comparison it ties both functions to the table. The column is `qint64`, so the literals need an explicit `qint64(...)`: Qt Test checks the type of each cell at run time, and a bare literal of this size is an `int`.

The third weak spot concerns New York. The stamp read there is 02:30:00 on 2026-03-08, and the check is that it is refused. A reader that refused every New York stamp would satisfy that check. What makes the refusal meaningful is that its neighbours are accepted with the right instants. The spring change is at 1772953200, so 01:59:59 must read as 1772953199 and 03:00:00 as 1772953200, while 02:00:00 and 02:59:59, the first and last seconds of the gap, must give none.

Autumn needs the same treatment at both ends of the repeated hour. The change is at 1793512800, which is 06:00 UTC. At 00:59:59 the offset is still four hours, so the instant is 3601 seconds before the change. At 02:00:00 the offset is five hours, so the instant is 3600 seconds after it. A reader that applied one offset to the whole day would get one of these wrong. I run every row through both functions, since the header describes the seconds form as the same instant.

The repeated hour itself needs a different check. On 2026-11-01 the time 01:30:00 occurs twice, and the contract does not say which occurrence a reader should choose. Pinning one would turn an unstated detail into a rule. What does follow is that the text must be accepted, because only times that do not exist give none, and that either occurrence formats back to the same text. I therefore check that round trip separately for the date-time and for the seconds, outside the table.

The last point is small but a real defect in the test. In `stampsConvertBetweenZones` the summer stamp is dereferenced without first checking that it holds a value. If the reader ever refused it, the test would run into undefined behaviour instead of reporting a failure. A `QVERIFY(summer)` before the dereference turns that into an ordinary failed check.

All the expectations rest on the header's contract or on arithmetic from the zone rules, and the existing rows and checks keep their place. The one part that depends on code behind the header is correct rounding of long digit runs, which the long fraction row already asks for in words. If that expectation ever fails, the tests will have found a real fault that the tolerance was hiding.

@@ -12,9 +12,20 @@
 #include <QJsonValue>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 class TestStrictNumberAndDates : public QObject
 {
     Q_OBJECT
+
+private:
+    // Exact equality of two finite doubles. Plain == takes -0.0 for 0.0, so the sign is compared
+    // as well.
+    static bool sameDouble(double left, double right)
+    {
+        return left == right && std::signbit(left) == std::signbit(right);
+    }
 
 private slots:
     // Rows marked false carry 0.0 only as a filler, since the test reads value only when ok is
@@ -49,7 +60,13 @@
         // The digits spell out more of the binary value nearest to 0.1 than a double needs, and
         // must still round to that same double.
         QTest::newRow("long fraction") << "0.1000000000000000055511151231257827" << true << 0.1;
+        // Two adjacent doubles, which a comparison with a tolerance cannot tell apart.
+        QTest::newRow("lower neighbour") << "0.3" << true << 0.3;
+        QTest::newRow("upper neighbour") << "0.30000000000000004" << true << 0.30000000000000004;
+        QTest::newRow("2^53 - 1") << "9007199254740991" << true << 9007199254740991.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
         QTest::newRow("negative zero") << "-0" << true << -0.0;
+        QTest::newRow("negative zero fraction") << "-0.0" << true << -0.0;
         QTest::newRow("sign then exponent") << "-1e3" << true << -1000.0;
     }
 
@@ -60,16 +77,20 @@
         QFETCH(double, value);
         const auto parsed = StrictNumber::parse(QStringView(text));
         QCOMPARE(parsed.has_value(), ok);
-        // QCOMPARE on two doubles allows a relative difference of about 1e-12; it does not compare
-        // bit by bit.
-        if (ok)
-            QCOMPARE(*parsed, value);
+        // QCOMPARE on two doubles allows a relative difference of about 1e-12 and ignores the sign
+        // of zero, so the value is compared exactly instead.
+        if (ok) {
+            QVERIFY2(sameDouble(*parsed, value),
+                     qPrintable(QString("read %1, expected %2")
+                                        .arg(*parsed, 0, 'g', 17)
+                                        .arg(value, 0, 'g', 17)));
+        }
     }
 
     void jsonNumbersAndTextsReadAlike()
     {
         // Both sides are optionals here, so they are compared with plain equality and without the
-        // tolerance used for bare doubles.
+        // tolerance that QCOMPARE applies to bare doubles.
         QCOMPARE(StrictNumber::fromJson(QJsonValue(12.5)), std::optional<double>(12.5));
         QCOMPARE(StrictNumber::fromJson(QJsonValue("12.5")), std::optional<double>(12.5));
         QVERIFY(!StrictNumber::fromJson(QJsonValue(true)));
@@ -85,22 +106,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("valid") << "2024-05-06 21:05:00" << true;
-        QTest::newRow("feb 30") << "2024-02-30 10:00:00" << false;
-        QTest::newRow("feb 29 leap") << "2024-02-29 10:00:00" << true;
-        QTest::newRow("hour 24") << "2024-05-06 24:00:00" << false;
-        QTest::newRow("short month") << "2024-5-06 21:05:00" << false;
-        QTest::newRow("T separator") << "2024-05-06T21:05:00" << false;
-        QTest::newRow("trailing") << "2024-05-06 21:05:00 " << false;
-        QTest::newRow("day only") << "2024-05-06" << false;
+        // Seconds since 1970 in UTC, eight hours behind the Shanghai text; a filler where ok is
+        // false.
+        QTest::addColumn<qint64>("instant");
+        QTest::newRow("valid") << "2024-05-06 21:05:00" << true << qint64(1'715'000'700);
+        QTest::newRow("feb 30") << "2024-02-30 10:00:00" << false << qint64(0);
+        QTest::newRow("feb 29 leap") << "2024-02-29 10:00:00" << true << qint64(1'709'172'000);
+        // Still the old year in UTC.
+        QTest::newRow("new year") << "2024-01-01 00:00:00" << true << qint64(1'704'038'400);
+        // Zero seconds is an instant like any other, not a refusal.
+        QTest::newRow("epoch") << "1970-01-01 08:00:00" << true << qint64(0);
+        QTest::newRow("hour 24") << "2024-05-06 24:00:00" << false << qint64(0);
+        QTest::newRow("short month") << "2024-5-06 21:05:00" << false << qint64(0);
+        QTest::newRow("T separator") << "2024-05-06T21:05:00" << false << qint64(0);
+        QTest::newRow("trailing") << "2024-05-06 21:05:00 " << false << qint64(0);
+        QTest::newRow("day only") << "2024-05-06" << false << qint64(0);
     }
 
     void stampsReadStrictly()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
+        QFETCH(qint64, instant);
         const auto stamp = FixedDate::parseStamp(text, FixedDate::shanghai());
         QCOMPARE(stamp.has_value(), ok);
+        // Agreement of the two readings alone would hide an error that both share.
+        if (ok)
+            QCOMPARE(stamp->toSecsSinceEpoch(), instant);
         const auto seconds = FixedDate::parseStampSeconds(text, FixedDate::shanghai());
         // parseStampSeconds must refuse exactly the rows that parseStamp refuses and otherwise
         // give the same instant, so a change to one has to be matched in the other.
@@ -132,6 +164,48 @@
         QCOMPARE(FixedDate::formatStamp(autumn, FixedDate::newYork()), QString("2026-11-01 01:00:00"));
     }
 
+    void newYorkStampsReadAroundTheChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("instant");
+        // The changes of 2026: Mar 8 07:00 UTC and Nov 1 06:00 UTC.
+        const qint64 spring = 1'772'953'200;
+        const qint64 autumn = 1'793'512'800;
+        QTest::newRow("before the gap") << "2026-03-08 01:59:59" << true << spring - 1;
+        QTest::newRow("gap start") << "2026-03-08 02:00:00" << false << qint64(0);
+        QTest::newRow("gap end") << "2026-03-08 02:59:59" << false << qint64(0);
+        QTest::newRow("after the gap") << "2026-03-08 03:00:00" << true << spring;
+        // The hour from 01:00 to 02:00 occurs twice, so its neighbours lie two hours and one
+        // second apart.
+        QTest::newRow("before the repeat") << "2026-11-01 00:59:59" << true << autumn - 3601;
+        QTest::newRow("after the repeat") << "2026-11-01 02:00:00" << true << autumn + 3600;
+    }
+
+    void newYorkStampsReadAroundTheChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, instant);
+        const auto expected = ok ? std::optional(instant) : std::nullopt;
+        const auto stamp = FixedDate::parseStamp(text, FixedDate::newYork());
+        QCOMPARE(stamp ? std::optional(stamp->toSecsSinceEpoch()) : std::nullopt, expected);
+        QCOMPARE(FixedDate::parseStampSeconds(text, FixedDate::newYork()), expected);
+    }
+
+    void newYorkRepeatedHourReadsBack()
+    {
+        // This time occurs twice. Which occurrence is read is left open, but it must be accepted,
+        // and both occurrences are written as the same text.
+        const QString text("2026-11-01 01:30:00");
+        const auto stamp = FixedDate::parseStamp(text, FixedDate::newYork());
+        QVERIFY(stamp);
+        QCOMPARE(FixedDate::formatStamp(*stamp, FixedDate::newYork()), text);
+        const auto seconds = FixedDate::parseStampSeconds(text, FixedDate::newYork());
+        QVERIFY(seconds);
+        QCOMPARE(FixedDate::formatStamp(*seconds, FixedDate::newYork()), text);
+    }
+
     void stampsConvertBetweenZones()
     {
         // Winter: Shanghai 04:30 is New York 15:30 of the day before.
@@ -140,6 +214,7 @@
         QCOMPARE(FixedDate::formatStamp(*winter, FixedDate::newYork()), QString("2026-01-05 15:30:00"));
         // Summer: twelve hours apart.
         const auto summer = FixedDate::parseStamp(u"2026-07-06 04:30:00", FixedDate::shanghai());
+        QVERIFY(summer);
         QCOMPARE(FixedDate::formatStamp(*summer, FixedDate::newYork()), QString("2026-07-05 16:30:00"));
         // A New York wall-clock time inside the spring-forward gap does not exist.
         QVERIFY(!FixedDate::parseStamp(u"2026-03-08 02:30:00", FixedDate::newYork()));
